Adding, subtracting or multiplying two SafeFloat or two SafeDouble values can overflow to infinity even when both operands are ordinary finite numbers. From there the damage spreads: subtracting one overflowed result from another gives NaN, and a score or timer cannot recover from that. When both operands are finite, an overflowing sum, difference or product should instead stop at the largest finite number of the type, with the sign of the overflow. Results that fit must stay as they are, as must results where an operand is already infinite or NaN. SafeInt arithmetic keeps wrapping.

The six floating-point operators all have the same shape: they unmask both operands with GetValue, apply one built-in operation, and pass the result straight to the constructor. Nothing looks at the result in between. IEEE arithmetic turns an overflowing result into infinity, so a SafeFloat or SafeDouble built from two finite operands can end up holding infinity. The constructor adds its offset and GetValue subtracts it again, and infinity survives both steps.

An infinite value is worse than a very large one because it destroys later arithmetic. Infinity minus infinity is NaN, and zero times infinity is NaN. NaN then passes through every further operation and makes every ordered comparison false. For numbers such as scores and timers, a ceiling is a far more useful outcome. Very large scores are not an absurd input either, since the game's saturation test already sets the current score to 1e300.

Take SafeDouble(1e300) * SafeDouble(1e300). The offsets are far too small to change 1e300, so both operands unmask exactly. The present operator computes infinity and stores it, and subtracting a second such product from the first gives NaN. With the new lines the product becomes about 1.7976931348623157e308, the largest finite double, and subtracting an equal product gives 0. SafeFloat overflows much sooner: 3e38f + 3e38f is infinity today and becomes about 3.4028235e38. An everyday product such as -12.0 times 100.0 is finite, so it still goes to the constructor as -1200.0.

I put the rule into one template, SaturateOverflow, next to the other file-local helpers, and let the six operators call it. It receives the computed result together with both unmasked operands. Clamping inside the constructors would look shorter, but a constructor sees only the final number. It could not distinguish an overflow from an infinity that the caller passes on purpose, and it would change what an explicit SafeDouble of infinity means. The operators are the place where both operands are still known.

That distinction decides the condition. The result is replaced only if it is infinite and both operands are finite. If an operand is already infinite or NaN, the result follows from that operand and is returned unchanged, so infinity plus one is still infinity. A NaN result also needs no separate branch: adding, subtracting or multiplying two finite numbers never produces NaN, so a NaN here always comes from a non-finite operand. For the sign I use std::copysign with the overflowed result. This gives the negative limit for -1e300 times 1e300 and for a large negative number minus a large positive one.

The saturated number also has to survive masking, because the constructor adds an offset and GetValue takes it away. The offsets are at most 100000 in magnitude, while neighbouring values near the top of the range are about 2e31 apart for float and about 2e292 apart for double. Under the usual rounding to nearest, the sum therefore rounds back to the maximum itself, and so does the later subtraction. The limit neither tips over into infinity nor reads back as a slightly smaller number.

Each operator now unmasks its operands into two locals, so the arithmetic and the check work on the same values and GetValue runs once per operand. Each operator still constructs exactly one object, so the number of mask draws per operation does not change. SafeInt is left alone, because its header documents wrapping at 32 bits as intended. The score update in the ingame manager adds plain doubles before it builds a SafeDouble, so it does not go through these operators and behaves as before.

A test should cover overflow in all three operations for both types, with both signs, and compare GetValue exactly with std::numeric_limits max or its negative. It should also subtract two saturated products and expect 0 rather than NaN. Two more cases guard the limits of the rule: an infinite operand must still give infinity, and a large result that fits, such as 1e300 + 1e300, must come back as 2e300.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/Random.h"
 
@@ -35,6 +36,18 @@
                                       fixed ? std::chars_format::fixed : std::chars_format::scientific);
     // to_chars writes no terminating zero, so the end comes from result.ptr.
     return std::string(std::begin(buffer), result.ptr);
+}
+
+// Keeps the sum, difference or product of two finite numbers finite: a result that overflows becomes the
+// largest finite number of the same sign. With an infinite or NaN operand the result is left alone, because
+// it then follows from the operand and not from overflow.
+template <class F>
+F SaturateOverflow(F result, F a, F b) {
+    if (!std::isinf(result) || !std::isfinite(a) || !std::isfinite(b)) {
+        return result;
+    }
+    // The masks are tiny next to this number, so adding and subtracting one rounds back to it.
+    return std::copysign(std::numeric_limits<F>::max(), result);
 }
 
 }  // namespace
@@ -67,13 +80,19 @@
 }
 
 SafeFloat operator+(const SafeFloat& a, const SafeFloat& b) {
-    return SafeFloat(a.GetValue() + b.GetValue());
+    const float x = a.GetValue();
+    const float y = b.GetValue();
+    return SafeFloat(SaturateOverflow<float>(x + y, x, y));
 }
 SafeFloat operator-(const SafeFloat& a, const SafeFloat& b) {
-    return SafeFloat(a.GetValue() - b.GetValue());
+    const float x = a.GetValue();
+    const float y = b.GetValue();
+    return SafeFloat(SaturateOverflow<float>(x - y, x, y));
 }
 SafeFloat operator*(const SafeFloat& a, const SafeFloat& b) {
-    return SafeFloat(a.GetValue() * b.GetValue());
+    const float x = a.GetValue();
+    const float y = b.GetValue();
+    return SafeFloat(SaturateOverflow<float>(x * y, x, y));
 }
 
 // Uses the integer draw, so the offset is whole.
@@ -84,13 +103,19 @@
 }
 
 SafeDouble operator+(const SafeDouble& a, const SafeDouble& b) {
-    return SafeDouble(a.GetValue() + b.GetValue());
+    const double x = a.GetValue();
+    const double y = b.GetValue();
+    return SafeDouble(SaturateOverflow<double>(x + y, x, y));
 }
 SafeDouble operator-(const SafeDouble& a, const SafeDouble& b) {
-    return SafeDouble(a.GetValue() - b.GetValue());
+    const double x = a.GetValue();
+    const double y = b.GetValue();
+    return SafeDouble(SaturateOverflow<double>(x - y, x, y));
 }
 SafeDouble operator*(const SafeDouble& a, const SafeDouble& b) {
-    return SafeDouble(a.GetValue() * b.GetValue());
+    const double x = a.GetValue();
+    const double y = b.GetValue();
+    return SafeDouble(SaturateOverflow<double>(x * y, x, y));
 }
 
 }  // namespace pimoly
